A row is read straight from the packet, with its wire bytes kept, when the largest size its columns allow fits in what is left of that packet. A table with a few wide nvarchar columns rarely meets that, so its short rows take the slower column-by-column path, and whole-row comparison gets no wire bytes although the row lay in one packet.

Judge rows by the bytes they really take. Rows of bounded columns that end inside the packet should be read in place with their wire bytes available, as should NULL-bitmap rows whose (max) columns are all NULL. Decoded values and protocol failures must stay the same.

The decision today is made in `FitsInChunk`. It refuses any plan that is not `Bounded`, fetches the next chunk if the current one is used up, and then compares `in.ChunkLeft()` with a worst case: `plan.MaxRowWireBytes`, plus `plan.BitmapBytes` for an NBCROW. Only when the worst case fits does `DecodeInPlace` run, and only `DecodeInPlace` sets `row.Wire`. Every other row goes through `ReadColumn`, one value at a time.

The worst case is a poor stand-in for the real size once a column is wide. The type description of an nvarchar(4000) column allows 8000 bytes of value, so with its two-byte length prefix the value can take 8002 bytes on the wire. A handful of such columns puts `MaxRowWireBytes` beyond anything a packet holds, and then no row of that result set is read in place, however short its strings are.

There are two costs. `ReadColumn` makes the same worst-case test per value, so a wide column with two characters in it also falls through to `ReadValue`. The second cost matters more to callers: the row view promises the token body whenever the whole row lay in one packet, so that two rows can be compared at once. For these rows `Wire` is empty although the promise's condition holds.

Take one nvarchar(4000) column holding "AB", with 100 bytes left in the chunk. The wire bytes are 04 00 41 00 42 00. Today 100 is less than 8002, so `FitsInChunk` answers false, `ReadColumn` fails its own test for the same reason, and `ReadValue` appends the four bytes. The slot is offset 0 and length 4, which is right, but `Wire` stays empty. Under the new code the prefix is looked at first: it says 4, the 98 bytes behind it are enough, and the value is copied in place. The slot is identical and `Wire` covers the six bytes.

The heart of the change is one question asked per value: does this value, prefix included, end within the bytes that are left? I put it in `LiesInside`. If the column's `MaxWireBytes` fits, the answer is yes without touching the data. Otherwise a `ByteLength` value needs one byte to read its prefix and a `UShortLength` value needs two, and the length found there is compared with the rest. 0xFFFF is NULL and has no bytes behind it. A fixed value always takes its largest size, so failing the first test is final. Values that are not bounded answer no, because their `MaxWireBytes` is 0 and would otherwise pass trivially.

A bad length must still be refused with the same words. `LiesInside` does not judge lengths, so a refused one can pass it, for instance when the column's maximum fits in the chunk. That is harmless, because `ReadInPlace` checks the length against the column before it copies anything. If the bad length does not fit, the value goes to `ReadValue`, which according to the comment on `ReadInPlace` accepts and refuses exactly the same lengths. Either way the failure is the one raised today.

I considered measuring the whole row first and then decoding it without checks. That walks every prefix twice for each row that fits. I also considered decoding optimistically and starting over when the chunk runs out, but a row that is habitually longer than a packet would then copy up to a chunk of values for nothing, every time. Since `in.Consume` is called once at the end, it is just as easy to keep what has been read: `DecodeInPlace` reads as many leading columns as lie in the chunk, consumes them and returns the column where it stopped. The column loop continues from there.

The present unchecked path is still the best one for narrow rows, so I keep it. A second template parameter, `Sure`, says that the row's largest size fits and lets the compiler drop the per-value question. `DecodeLeading` makes that choice with the same comparison `FitsInChunk` makes now. Only rows that fail it pay for looking at prefixes, and those already go the slower way today.

As an example of stopping partway, take a four-byte fixed column followed by the same nvarchar(4000) holding "AB", with nine bytes left. The fixed value is read in place, which leaves five bytes. The prefix says 4 but only three bytes follow it, so `DecodeInPlace` sets the data size to 4, consumes four bytes and returns 1. `ReadColumn` then gives column 1 to `ReadValue`, which crosses into the next chunk, and its slot gets offset 4 and length 4. `Wire` stays empty, which is correct because the row did not lie in one chunk. Today both columns pass through `ReadColumn` and end up with the same slots.

An NBCROW needs more care, since its NULL bitmap lies in the chunk too. `DecodeInPlace` can use it where it is, but a row that continues past the chunk may lose it when the next one is fetched. So `DecodeNbcRow` copies the bitmap into its local array before the leading columns are read. That is one byte per eight columns, cheap enough to do for every such row. When even the bitmap is split, it is read with `in.Read` as now and the loop starts at column 0.

The checked path does not depend on `plan.Bounded`, so it also serves result sets with (max) columns. Their leading bounded columns are read in one run up to the first unbounded value. In an NBCROW a NULL column is settled by its bit without asking about its framing, so a row whose (max) columns are all NULL can be read completely in place and gets its `Wire`. That fits the contract: equal bitmaps and equal value bytes mean equal rows.

Buffer room needs another look. `DecodeInPlace` asks for `plan.MaxValueBytes + 1`, which was modest while the worst case had to fit in a chunk. Now wide plans come here, and the sum over many wide columns may be megabytes. The values read here can never exceed the bytes left in the chunk, so the smaller of the two figures is enough. I also keep the 2 GB refusal on the checked path, since the rows newly served there have been subject to it in `ReadColumn`. The unchecked path has no such test today, and I leave that alone.

Fetching the next chunk when the current one ends right at the token byte moves into `Begin`, after the check for missing metadata, so both row kinds get it before anything looks at `ChunkLeft()`. If the response is over, `AtEnd` returns true with nothing left, no value that needs bytes lies inside, and the ordinary read reports the truncated token as it does today. For plans with unbounded columns the fetch is new at this point, but such a row needs at least one more byte anyway.

A caller notices one thing: `Wire` is filled for more rows. Tests should pin that for a short value in a wide column, and for an NBCROW with a NULL (max) column. They should also split one row at every byte position across two chunks and expect the same slots and data as unsplit, with `Wire` empty whenever the split falls inside the body. The split inside a two-byte prefix and the one inside the bitmap are the cases most easily broken. An input that reuses its chunk memory would additionally prove the bitmap copy, and an overlong length near the end of a chunk should still be refused with "a value is longer than its column".

@@ -1,4 +1,6 @@
 #include "platform/sqlclient/codec/token/TokenRow.h"
+
+#include <algorithm>
 
 namespace Tessary::Platform::SqlClient::Codec {
 
@@ -9,13 +11,17 @@
 
 bool IsNullBit(const std::uint8_t* bitmap, std::size_t i) { return (bitmap[i / 8] >> (i % 8)) & 1; }
 
-void Begin(const RowPlan& plan, RowBuffer& row)
+// Empties the row for the next one and makes sure that a chunk with unread bytes is at hand.
+void Begin(TokenInput& in, const RowPlan& plan, RowBuffer& row)
 {
     if (plan.Values.empty())
         ThrowProtocol("a row arrived without column metadata");
     row.Data.clear();
     row.Slots.resize(plan.Values.size());
     row.Wire = {};
+    // Fetches the next chunk when this one is used up right at the token byte. If the response
+    // ends here, the read that runs short of bytes reports it.
+    in.AtEnd();
 }
 
 // Short values are copied with a few word moves instead of a call: most are 1 to 17 bytes.
@@ -35,8 +41,29 @@
     }
 }
 
-// One bounded value read from p, which holds at least its largest wire size, into out + at, with
-// no bounds checks. Accepts and refuses exactly what ReadValue does, with the same words, since
+// Whether the value at p is a bounded one that lies whole, length prefix included, in the left
+// bytes there; reads none past them. A length its column refuses may pass: ReadInPlace refuses
+// it before touching the bytes behind it.
+inline bool LiesInside(const std::uint8_t* p, std::size_t left, const ValuePlan& v)
+{
+    if (!v.Bounded())
+        return false;
+    if (left >= v.MaxWireBytes)
+        return true;
+    if (v.Framing == ValueFraming::ByteLength)
+        return left != 0 && left > *p;
+    if (v.Framing == ValueFraming::UShortLength) {
+        if (left < 2)
+            return false;
+        std::uint16_t length;
+        std::memcpy(&length, p, 2);
+        return length == 0xFFFF || left - 2 >= length;
+    }
+    return false; // a fixed value always takes its largest size
+}
+
+// One bounded value read from p, where it lies whole (see LiesInside), into out + at, with no
+// bounds checks. Accepts and refuses exactly what ReadValue does, with the same words, since
 // both ask the same plan.
 inline void ReadInPlace(const std::uint8_t*& p, const ValuePlan& v, std::uint8_t* out, std::uint32_t& at,
                         RowBuffer::Slot& slot)
@@ -70,40 +97,54 @@
     at += n;
 }
 
-// The whole row lies in the current chunk (its largest possible size does): read it from there,
-// each value copied once.
-template <bool Nbc>
-void DecodeInPlace(TokenInput& in, const RowPlan& plan, RowBuffer& row)
+// The row's leading columns, as many as lie in the current chunk: read from there, each value
+// copied once. Returns the column it stopped at; when that is past the last one, the whole row
+// lay in the chunk and its wire bytes are kept. Sure: the row's largest possible size lies in
+// the chunk, so no value is asked first. An NBCROW's bitmap must lie in the chunk either way.
+template <bool Nbc, bool Sure>
+std::size_t DecodeInPlace(TokenInput& in, const RowPlan& plan, RowBuffer& row)
 {
     const std::uint8_t* const begin = in.ChunkData();
     const std::uint8_t* p = begin;
+    const std::uint8_t* const end = begin + in.ChunkLeft();
     const std::uint8_t* bitmap = p;
     if constexpr (Nbc)
         p += plan.BitmapBytes;
-    std::uint8_t* const out = row.Data.Room(plan.MaxValueBytes + 1);
+    // The values read here are part of the chunk, so they never need more room than it has bytes.
+    std::uint8_t* const out = row.Data.Room(std::min(plan.MaxValueBytes, in.ChunkLeft()) + 1);
     std::uint32_t at = 0;
     RowBuffer::Slot* slot = row.Slots.data();
     const std::size_t count = plan.Values.size();
-    for (std::size_t i = 0; i < count; ++i, ++slot) {
-        if (Nbc && IsNullBit(bitmap, i))
+    std::size_t i = 0;
+    for (; i < count; ++i, ++slot) {
+        if (Nbc && IsNullBit(bitmap, i)) {
             *slot = RowBuffer::Slot{at, 0, true};
-        else
-            ReadInPlace(p, plan.Values[i], out, at, *slot);
-    }
+            continue;
+        }
+        const ValuePlan& v = plan.Values[i];
+        if (!Sure && !LiesInside(p, std::size_t(end - p), v))
+            break;
+        ReadInPlace(p, v, out, at, *slot);
+    }
+    if (!Sure && at > MaxRowBytes)
+        ThrowProtocol("a row is larger than 2 GB");
     row.Data.SetSize(at);
-    row.Wire = std::span<const std::uint8_t>(begin, std::size_t(p - begin));
-    row.Nbc = Nbc;
+    if (i == count) {
+        row.Wire = std::span<const std::uint8_t>(begin, std::size_t(p - begin));
+        row.Nbc = Nbc;
+    }
     in.Consume(std::size_t(p - begin));
-}
-
-// A row that does not lie in one chunk, value by value: in place where the value's largest size
-// lies inside the current chunk (rows with (max) or text columns are mostly such values),
-// otherwise across chunks.
+    return i;
+}
+
+// One column behind the leading ones that DecodeInPlace read: in place where the value lies
+// inside the current chunk (rows with (max) or text columns are mostly such values), otherwise
+// through ReadValue, across chunks if need be.
 void ReadColumn(TokenInput& in, const ValuePlan& plan, RowBuffer& row, std::size_t i)
 {
     RowBuffer::Slot& slot = row.Slots[i];
     const std::size_t at = row.Data.size();
-    if (plan.Bounded() && in.ChunkLeft() >= plan.MaxWireBytes) {
+    if (LiesInside(in.ChunkData(), in.ChunkLeft(), plan)) {
         row.Data.Room(plan.Length + 1);
         const std::uint8_t* const begin = in.ChunkData();
         const std::uint8_t* p = begin;
@@ -120,15 +161,16 @@
         ThrowProtocol("a row is larger than 2 GB");
 }
 
-// Whether the row's largest possible size lies inside the current chunk (fetching the next one
-// first when this one is used up right at the token byte).
-bool FitsInChunk(TokenInput& in, const RowPlan& plan, std::size_t largest)
-{
-    if (!plan.Bounded)
-        return false;
-    if (in.ChunkLeft() == 0 && in.AtEnd())
-        return false; // the general path reports the response ending inside the token
-    return in.ChunkLeft() >= largest;
+// Reads the leading columns in place and returns the first one left to read. Rows whose largest
+// possible size lies inside the current chunk skip the question per value; the others, mostly
+// short rows of wide columns, are judged by the lengths they really have.
+template <bool Nbc>
+std::size_t DecodeLeading(TokenInput& in, const RowPlan& plan, RowBuffer& row)
+{
+    const std::size_t largest = (Nbc ? plan.BitmapBytes : 0) + plan.MaxRowWireBytes;
+    if (plan.Bounded && in.ChunkLeft() >= largest)
+        return DecodeInPlace<Nbc, true>(in, plan, row);
+    return DecodeInPlace<Nbc, false>(in, plan, row);
 }
 
 } // namespace
@@ -150,27 +192,25 @@
 
 void DecodeRow(TokenInput& in, const RowPlan& plan, RowBuffer& row)
 {
-    Begin(plan, row);
-    if (FitsInChunk(in, plan, plan.MaxRowWireBytes)) {
-        DecodeInPlace<false>(in, plan, row);
-    } else {
-        for (std::size_t i = 0; i < plan.Values.size(); ++i)
-            ReadColumn(in, plan.Values[i], row, i);
-    }
+    Begin(in, plan, row);
+    for (std::size_t i = DecodeLeading<false>(in, plan, row); i < plan.Values.size(); ++i)
+        ReadColumn(in, plan.Values[i], row, i);
     row.Publish();
 }
 
 void DecodeNbcRow(TokenInput& in, const RowPlan& plan, RowBuffer& row)
 {
-    Begin(plan, row);
-    if (FitsInChunk(in, plan, plan.BitmapBytes + plan.MaxRowWireBytes)) {
-        DecodeInPlace<true>(in, plan, row);
-        row.Publish();
-        return;
-    }
+    Begin(in, plan, row);
     std::uint8_t bitmap[(65535 + 7) / 8];
-    in.Read(bitmap, plan.BitmapBytes);
-    for (std::size_t i = 0; i < plan.Values.size(); ++i) {
+    std::size_t i = 0;
+    if (in.ChunkLeft() >= plan.BitmapBytes) {
+        // Copied first: the chunk may be gone once a later column has fetched the next one.
+        std::memcpy(bitmap, in.ChunkData(), plan.BitmapBytes);
+        i = DecodeLeading<true>(in, plan, row);
+    } else {
+        in.Read(bitmap, plan.BitmapBytes);
+    }
+    for (; i < plan.Values.size(); ++i) {
         if (IsNullBit(bitmap, i)) {
             row.Slots[i] = RowBuffer::Slot{std::uint32_t(row.Data.size()), 0, true};
             continue;
